A measured phase in the load generator can end badly in three ways. A session that has just been prepared can miss the phase announced right after it, which holds `measure()` until its time limit. In a paced phase, a session that has fallen behind goes on sending its held-back lines after the phase has ended. When the time limit runs out, `measure()` leaves sessions still at work to disturb the next phase. New sessions should join the next phase, paced sessions should start no held-back line after the end, and sessions past the limit should be closed and counted as errors.

The header promises that `measure()` returns once every session of the phase has finished its last step or failed, so that none is still at work. The alternating comparison depends on this, because the side that is not being measured has to be idle. I find three places where the present code does not keep that promise, or keeps it only after a long and useless wait.

The first is a race in `run_session`. The coroutine calls `report()` and only afterwards sets `seen` from `current_phase().generation`. `report()` is what lets `add_sessions()` return, so the caller's thread can already be inside `measure()` before the worker reaches that read. Suppose the generation is 0 and `measure()` raises it to 1 in this gap. Then `seen` becomes 1, the comparison `phase.generation == seen` holds, and the session goes to sleep through a phase that expects it. The benchmark does call `measure()` directly after `add_sessions()` for its warm-up session, so this ordering is an ordinary one.

Reading the generation before `report()` closes that gap. The caller is still blocked in `add_sessions()` at that point, so no new phase can be announced between the read and the report. In the same example `seen` is 0, the loop then finds generation 1, and the session takes part. For a session that failed to prepare, the value is read and never used, which costs one short lock and changes nothing else.

The second is the loop in `run_paced`, which tests only `due < phase.end`. Since `due` advances from the previous due time, it lags far behind the clock when the server is slow. Take a phase that starts at 0 s and ends at 10 s, a pace of 1 s, a first line due at 0 s, and interactive acts of 3 s each. Lines are due at 0 to 9 s, so the session runs ten acts and finishes at 30 s, 20 s after the end. With `Clock::now() < phase.end` also required, acts begin at 0, 3, 6 and 9 s. After the fourth act the clock shows 12 s and the loop stops, although `due` is only 4 s.

No measured sample is lost this way. A line counts in the window in which its reply arrives, and a reply to a line sent after the end arrives after the end too. The other way to stop the backlog would be to move `due` forward to the present, but that would change which lines are sent inside the window and hide the lateness that an open loop is meant to show. I therefore leave the schedule alone and bound only the sending. The comment on catching up has to mention the end of the phase as well.

The third is the wait in `measure()`. It ignores the result of `wait_until`, so when the limit of `phase.end + timeout_` plus 5 s passes, the function simply carries on. With the default time-out of 120 s this is 125 s after the end. A session can still get there without any backlog: an act may send several lines that are each answered slowly, and `overdue()` covers a running read but not a stalled write. Such a session then keeps loading the server during the next phase, and its late report may be counted there.

Waiting without a limit would honour the promise literally, but one stuck session could then block the run for good. Instead I close the sessions that are still in the phase and wait up to 5 s more for their reports. A closed socket makes the pending read or write fail, so the act normally returns false and the session is counted as an error of this phase. `exchange.stats_` already tells whether a session is in a phase, so no new flag is needed. It belongs to the worker's thread, which is why the check and the `abort()` are posted there. A session that has finished in the meantime is left connected.

A test can use a small local server. With replies slower than the pace, `measure()` should return soon after the act under way at the end, and the server should receive no burst of lines afterwards. With a short time-out and a script whose single act outlasts the limit through several slow replies, the result should show one error and `live_sessions()` should drop by one. The race is hard to force, but repeated pairs of `add_sessions()` and a short `measure()` should each return promptly with lines recorded.

@@ -238,9 +238,11 @@
   session.alive = ok;
   // Lowered before report() notifies, so that add_sessions() wakes to find the free place.
   --preparing_;
+  // Read before report(), which lets add_sessions() return: a phase announced right after that
+  // must still be new to this session.
+  uint64_t seen = current_phase().generation;
   report(session, ok, ok ? prepared_ : failed_);
   if (!ok) co_return;
-  uint64_t seen = current_phase().generation;
   while (true) {
     const Phase phase = current_phase();
     if (phase.stop) break;
@@ -298,7 +300,9 @@
       std::chrono::duration_cast<Clock::duration>(phase.pace * share);
   asio::steady_timer timer(session.worker.io);
   bool ok = true;
-  while (ok && due < phase.end) {
+  // The clock is checked as well as the due time: a session that fell behind has lines due before
+  // the end that it could only send after it, where their replies count for nothing.
+  while (ok && due < phase.end && Clock::now() < phase.end) {
     if (Clock::now() > due) {
       // A late line is timed from when it was due, so waiting behind a slow answer counts. Due at
       // 100 ms, sent at 140 and answered at 150, it is recorded as 50 ms, not 10.
@@ -311,7 +315,7 @@
     }
     ok = co_await session.script->act(session.exchange);
     // Counted from the due time, not from now, so a session that fell behind sends at once until
-    // it has caught up.
+    // it has caught up or the phase has ended.
     due += phase.pace;
     if (session.exchange.last_kind_ == LineKind::kSearch) {
       // After a search the backlog is dropped. With a pace of 1 s, a search due at 10 s and
@@ -395,12 +399,29 @@
   for (auto& [group, count] : marks_by_group(groups)) {
     marks[group] = count - marks[group];
   }
+  const auto all_done = [&] { return phase_done_ >= expected; };
+  bool finished = false;
   {
     std::unique_lock lock(mutex_);
     // Sessions may still be finishing an act after the end; the limit keeps one that doesn't
     // report from blocking the run for good.
-    changed_.wait_until(lock, phase.end + timeout_ + std::chrono::seconds(5),
-                        [&] { return phase_done_ >= expected; });
+    finished = changed_.wait_until(
+        lock, phase.end + timeout_ + std::chrono::seconds(5), all_done);
+  }
+  if (!finished) {
+    // Sessions still at work would disturb the next phase, so they are closed: their acts then
+    // fail and are reported as errors of this one.
+    for (auto& worker : workers_) {
+      Worker& w = *worker;
+      asio::post(w.io, [&w] {
+        for (Session* s : w.sessions) {
+          // Set only while the session is in a phase; one that has just finished stays connected.
+          if (s->exchange.stats_ != nullptr) s->client.abort();
+        }
+      });
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), all_done);
   }
   std::map<int, GroupStats> result;
   for (const auto& [group, count] : marks) result[group].marks = count;
